Signature verification picks its OpenSSL init function and its OpenSSL final function separately, depending on which pointers the loaded library supplied. With some libraries this starts the check in one family of calls and finishes it in the other, so a correct signature can be refused even though a complete matching pair is available. The two steps should always come from the same family, still preferring the EVP_DigestVerify functions when both are present. If neither family is complete, verification should fail up front with a log message saying so, because a late verification failure points at the signature file instead of the library.

OpenSSL offers two ways to check a signature over a running digest. EVP_DigestVerifyInit takes the key at the start and is completed by EVP_DigestVerifyFinal. EVP_DigestInit starts a plain digest without a key, and EVP_VerifyFinal receives the key at the end. verifySignatureOver supports both ways, but it makes the choice twice. The init step tests g_table.digestVerifyInit, and the final step tests g_table.digestVerifyFinal. Nothing connects the two answers.

The check in entryPointsPresent has the same blind spot. Its comment says that for the init and final steps either of two functions will do, and the row for the final step accepts digestVerifyFinal or verifyFinal without regard to the init side. A table can therefore satisfy every row and still send verifySignatureOver through half of one family and half of the other.

Take a table where digestVerifyInit is null while digestInit, digestVerifyFinal and verifyFinal are set. Under the present lines, the init step calls digestInit with the context, SHA-512 and a null third argument, so the context never learns of the key. The final step then finds digestVerifyFinal non-null and calls it on that context. That function relies on the key its own init step should have stored, so it has no way to report a match. A correct signature ends in "EVP_DigestVerifyFinal failure", although digestInit and verifyFinal together could have done the job.

The opposite mix is possible too. If only digestVerifyFinal is null, the present code starts with digestVerifyInit and has to finish with verifyFinal, which expects a context started as a plain digest. Whether that happens to work depends on the library version, and I do not want to rely on it when digestInit is available as the proper partner.

So I want one decision that covers both steps. A small enum, VerifyRoute, names the two families and the case where neither is complete, and chooseVerifyRoute returns a family only when both of its functions are present. It tests the EVP_DigestVerify pair first, so a library with all four functions goes through the same calls as today. For the first table above it returns kPlainDigest: digestInit starts the digest, and verifyFinal gets the key at the end. For the opposite mix it also returns kPlainDigest, which replaces the mixed sequence with a matching one.

A smaller alternative would be to make only the final step test g_table.digestVerifyInit as well. That repairs the first table but not the opposite mix, because the init step would still choose digestVerifyInit without knowing that its partner is missing. Clearing half-filled pairs at load time would be another option, but the table belongs to the loader, and the rule about which calls fit together is best kept next to the code that makes those calls.

Some tables have an init function and a final function but no matching pair, for example digestInit and digestVerifyFinal alone. Today such a table passes the check, and the mismatch shows up only at the end. I add a row to entryPointsPresent that requires a route other than kNone and logs that the init and final function pointers do not form a pair. It goes after the existing rows, which I leave as they are. A table missing both final functions therefore still gets "OpenSSL EVP_DigestVerifyFinal function pointer is NULL", and only the mismatched case gets the new text. Since entryPointsPresent runs before rsaNew, no OpenSSL object exists yet when that case is refused.

This does mean that a table with only digestVerifyInit and verifyFinal is now refused, where today it would be attempted. I accept that, because the two functions are not meant to be combined, and EVP_DigestInit is such an old entry point that a real library probably always offers it. Whether the loader looks it up unconditionally still has to be checked.

verifySignatureOver asks for the route once, right after the entry-point check, and keeps it in a local variable that both steps consult. The check asks the same question separately, which is safe because the table is written once at start-up and only read afterwards. Because the check has ruled out kNone, the conditional in the init step needs only two branches: kDigestVerify, and otherwise the plain digest. The comments that speak of either function being enough, and of the fallback, have to change as well, since they would otherwise describe the old behaviour.

Tests should fill g_table with recording functions and look at which pair is called. With all four set, the calls should be digestVerifyInit and digestVerifyFinal. With either of those two set to null, they should be digestInit and verifyFinal, and a final step that returns 1 should make the verification succeed. With only digestInit and digestVerifyFinal set, the verification should return false without calling rsaNew. A test with both final functions null should confirm that the existing message is still the one logged.

@@ -53,9 +53,34 @@
   }
 };
 
+// The two families of OpenSSL calls that can check a signature. The init and final steps of one
+// family belong together, because each final step relies on what its own init step left in the
+// context.
+enum class VerifyRoute {
+  // Neither family is complete.
+  kNone,
+  // EVP_DigestVerifyInit and EVP_DigestVerifyFinal; the key goes in at the init step.
+  kDigestVerify,
+  // EVP_DigestInit and EVP_VerifyFinal; the key goes in at the final step.
+  kPlainDigest,
+};
+
+// The family to use with the loaded library: one whose two functions are both there, with the
+// EVP_DigestVerify functions preferred. A family with one function missing is passed over as a
+// whole, so that its remaining function is never combined with one of the other family.
+VerifyRoute chooseVerifyRoute() {
+  if (g_table.digestVerifyInit != nullptr && g_table.digestVerifyFinal != nullptr) {
+    return VerifyRoute::kDigestVerify;
+  }
+  if (g_table.digestInit != nullptr && g_table.verifyFinal != nullptr) {
+    return VerifyRoute::kPlainDigest;
+  }
+  return VerifyRoute::kNone;
+}
+
 // Checks every pointer that verifySignatureOver later calls without a null test, so a new call
-// there needs a row here. Only the PEM reader for the chosen key format is required, and for the
-// init and final steps either of two functions will do. The first gap found is logged and ends the
+// there needs a row here. Only the PEM reader for the chosen key format is required, and the init
+// and final steps need one complete family of the two. The first gap found is logged and ends the
 // check.
 bool entryPointsPresent(bool subjectPublicKeyInfo) {
   struct Need {
@@ -77,6 +102,10 @@
       {g_table.digestUpdate != nullptr, "OpenSSL EVP_DigestUpdate function pointer is NULL"},
       {g_table.digestVerifyFinal != nullptr || g_table.verifyFinal != nullptr,
        "OpenSSL EVP_DigestVerifyFinal function pointer is NULL"},
+      // An init and a final function can both be there and still not fit each other, as with
+      // EVP_DigestInit and EVP_DigestVerifyFinal alone.
+      {chooseVerifyRoute() != VerifyRoute::kNone,
+       "OpenSSL signature init and final function pointers do not form a pair"},
   };
   for (const Need& need : needs) {
     if (!need.present) {
@@ -175,6 +204,8 @@
                          const std::function<bool(void* mdCtx)>& hashContent) {
   // Has to come first, since the calls below use the table's pointers unchecked.
   if (!entryPointsPresent(keyIsSubjectPublicKeyInfo)) return false;
+  // Chosen once for both the init and the final step; the check above has ruled out kNone.
+  const VerifyRoute route = chooseVerifyRoute();
 
   VerifyObjects objects;
   objects.rsa = g_table.rsaNew();
@@ -205,10 +236,10 @@
     SSL_LOG_ERROR(QStringLiteral("Unable to initialize EVP context"));
     return false;
   }
-  // EVP_DigestVerifyInit ties the key to the context now. The fallback starts a plain SHA-512, and
-  // the key comes in only at EVP_VerifyFinal below.
+  // EVP_DigestVerifyInit ties the key to the context now. The other route starts a plain SHA-512,
+  // and the key comes in only at EVP_VerifyFinal below.
   const int initialised =
-      g_table.digestVerifyInit != nullptr
+      route == VerifyRoute::kDigestVerify
           ? g_table.digestVerifyInit(objects.mdCtx, nullptr, g_table.sha512(), nullptr, objects.pkey)
           : g_table.digestInit(objects.mdCtx, g_table.sha512(), nullptr);
   if (initialised != 1) {
@@ -232,7 +263,9 @@
   const auto* sigData = reinterpret_cast<const unsigned char*>(sig.constData());
   // Only 1 means a match; a mismatch and an internal error return other values, and both are
   // refused.
-  if (g_table.digestVerifyFinal != nullptr) {
+  // The route decides here too, not the mere presence of EVP_DigestVerifyFinal: a context started
+  // by EVP_DigestInit holds no key for that function to use.
+  if (route == VerifyRoute::kDigestVerify) {
     if (g_table.digestVerifyFinal(objects.mdCtx, sigData, static_cast<size_t>(sig.size())) != 1) {
       SSL_LOG_ERROR(QStringLiteral("EVP_DigestVerifyFinal failure"));
       return false;
